The debug level of a run is whatever the program passes to set_qmx_debug_level, so someone looking into a misbehaving run has to change source and rebuild to get more or fewer debug messages. Let the environment variable QMX_DEBUG_LEVEL decide it. When it holds a decimal integer that fits 32 bits, that level should win over the program's setting, both in what is shown and in what get_qmx_debug_level reports. An unset or blank variable should leave behaviour as it is today. Any other value should be ignored with a message that quotes it.

The debug level lives in one variable, g_debug_level, which starts at 0 and changes only when set_qmx_debug_level is called. get_qmx_debug_level copies it out and qmx_at_debug_level compares against it, so nothing outside the program can influence the answer. The run start-up passes a named constant, kRunDebugLevel, and the sample netCDF tool does the same with kWarningLevel. For both, a different amount of debug output means a rebuild, which is a poor price for a diagnostic switch.

An environment variable is the option that fits here. A new function or an extra parameter would still need some caller to collect the value, whereas the environment can be read where the level is kept, and the existing signatures stay as they are. I use the name QMX_DEBUG_LEVEL because it matches the functions and is unlikely to collide with anything else.

The main decision is precedence. If the variable only supplied a starting value in place of 0, the start-up call to set_qmx_debug_level would overwrite it and the option would do nothing in exactly the program that needs it. So the environment has to win over later calls as well. I could have set_qmx_debug_level discard its argument when the variable is present, but then a program that never sets a level would not notice the variable at all.

I therefore keep two values. g_debug_level remains what the program asked for, and set_qmx_debug_level keeps its present body. A separate std::optional, g_environment_level, holds the level from the environment when there is a usable one. A small helper, level_in_force, returns the optional's value or falls back to g_debug_level. Both get_qmx_debug_level and qmx_at_debug_level go through this helper, so they cannot disagree about the current level. The filter in qmx_debug probably obtains its level from get_qmx_debug_level, in which case it follows without any change of its own; that is worth confirming, since it is what makes the option useful.

Then there is the question of when to read the variable. init_module_qmx_error is empty today and is the natural place, but I do not want the option to depend on every program calling it. So level_in_force does the lookup the first time anyone asks, with g_environment_read recording that it has happened, and init_module_qmx_error performs the lookup unconditionally. A program that initialises first gets the level settled early, before any threads are likely to exist. After the first lookup, a level check costs one flag test and one value_or, which matters because these checks may sit in busy code.

Parsing must be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped. I accept the value only if there is no error and the whole text has been consumed, so "3x" is rejected instead of being read as 3, and "99999999999" is rejected as too large for std::int32_t. It also rejects a leading plus sign or leading blanks, which is acceptable as long as the user is told. Trailing blanks are trimmed beforehand with trim_right, in keeping with how texts are treated in this program.

An empty or all-blank value counts as unset, because job scripts often export a variable without giving it a value, and that should not produce noise. Anything else that fails to parse is reported through qmx_message, so it reaches the error stream and standard output like other messages, and the program's own setting stays in force. The flag is set before the report is written, so level checks do not repeat it; only another call to init_module_qmx_error looks the variable up and reports a bad value again.

Take a program that calls set_qmx_debug_level(1) in an environment where QMX_DEBUG_LEVEL is 3. At present get_qmx_debug_level gives 1 and qmx_at_debug_level(2) is false, since 2 <= 1 does not hold. With the override, get_qmx_debug_level gives 3 and qmx_at_debug_level(2) is true. With the variable unset, the optional is empty, value_or returns 1, and both answers are the present ones.

Now suppose the variable is "high". Today it has no effect and nobody is told. With the new lookup the level stays at 1, and the message "QMX_DEBUG_LEVEL ignored, not an integer level: high" appears. A value of "-1" is a legitimate level: qmx_at_debug_level(0) then becomes false, because 0 <= -1 does not hold. That agrees with the existing rule that level 0 shows whenever the setting is not negative, so I keep negative values available as a way to silence debug output.

One consequence for callers deserves a comment in the code: get_qmx_debug_level no longer necessarily returns the number last passed to set_qmx_debug_level. Reporting the level actually in force is the right answer for code that asks in order to decide what to print. Existing tests that set a level and read it back keep their results as long as the variable is absent from the test environment, and a runner that exports it would naturally see different levels.

Tests can drive all of this in one process by changing the variable and calling init_module_qmx_error. I would pin down that a valid value beats both an earlier and a later set_qmx_debug_level, that "-1" hides level 0, and that removing the variable and initialising again restores the level the program set. A blank value should write nothing, while "high", "3x" and an out-of-range number should each leave the program's level in force and write the notice to both streams. The variable should be cleared afterwards, followed by one more initialisation, so that later tests start clean.

@@ -1,11 +1,17 @@
 /*
- * Holds the debug level and routes every message through qmx_message, which writes one free-format
+ * Holds the debug level, which QMX_DEBUG_LEVEL in the environment overrides, and
+ * routes every message through qmx_message, which writes one free-format
  * record to the error stream and then to standard output. qmx_debug filters by level and prefixes
  * the hook-supplied grid name and time. The fatal paths print a banner, an optional location, the
  * text and a rule, then call qmx_abort. qmx_check_error reaches the fatal path only when the two
  * codes differ.
  */
 #include "qmx_error.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "fixed_format.hpp"
 #include "free_format.hpp"
@@ -16,25 +22,66 @@
 
 namespace {
 
+// The level the program asked for.
 std::int32_t g_debug_level = 0;
+// The level from the environment, empty when it holds none, and whether it has been looked up.
+std::optional<std::int32_t> g_environment_level;
+bool g_environment_read = false;
 
 constexpr std::size_t kHookLength = 256;
 constexpr std::size_t kDebugMessageLength = 512;
 constexpr std::size_t kCheckMessageLength = 512;
 constexpr std::string_view kFatalBanner = "-------------- FATAL CALLED ---------------";
 constexpr std::string_view kFatalRule = "-------------------------------------------";
+// An integer in this environment variable takes precedence over the level the program sets.
+constexpr const char* kLevelVariable = "QMX_DEBUG_LEVEL";
+
+// The whole text as a level: an optional minus sign and decimal digits, within 32 bits. Anything
+// else gives no level.
+std::optional<std::int32_t> parse_level(std::string_view text) {
+  std::int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// Looks the variable up and keeps its level. A blank value counts as unset; any other value that
+// is not a level is reported and leaves the program's own setting in force.
+void read_environment_level() {
+  g_environment_read = true;
+  g_environment_level.reset();
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr) return;
+  const std::string_view text = trim_right(value);
+  if (text.empty()) return;
+  g_environment_level = parse_level(text);
+  if (g_environment_level.has_value()) return;
+  std::string notice(kLevelVariable);
+  notice += " ignored, not an integer level: ";
+  notice += text;
+  qmx_message(notice);
+}
+
+// The level from the environment when there is one, else the program's own.
+std::int32_t level_in_force() {
+  if (!g_environment_read) read_environment_level();
+  return g_environment_level.value_or(g_debug_level);
+}
 
 }  // namespace
 
-void init_module_qmx_error() {}
+// Looks the environment up afresh. Without this call the first question about the level does it.
+void init_module_qmx_error() { read_environment_level(); }
 
 void set_qmx_debug_level(std::int32_t level) { g_debug_level = level; }
 
-void get_qmx_debug_level(std::int32_t& level) { level = g_debug_level; }
+// Gives the level in force, which differs from the one last set when the environment overrides it.
+void get_qmx_debug_level(std::int32_t& level) { level = level_in_force(); }
 
-// A message is shown when its level is at or below the current setting, so level 0 shows whenever
-// the setting is not negative.
-bool qmx_at_debug_level(std::int32_t level) { return level <= g_debug_level; }
+// A message is shown when its level is at or below the level in force, so level 0 shows whenever
+// that level is not negative.
+bool qmx_at_debug_level(std::int32_t level) { return level <= level_in_force(); }
 
 void qmx_debug(std::int32_t level, std::string_view text) {
   std::int32_t current = 0;
